PixBuffer allocates and clears its textures for the full buffer size at once: on the first frame, again whenever the frame size changes, and when the buffer is made longer mid-stream. With a long delay at video resolution, that is one very slow frame and a large block of graphics memory for places that hold no picture yet. Please spread this cost over the frames that arrive, so that a short stream does not pay for a long buffer. What targets receive must not change: the same delay, and transparent black until real frames come round.

The buffer is a queue of textures. Its front is what targets read, and its back is where the incoming frame goes. Today the queue is always fully backed by storage. resizeTexturesIfNeeded loops until m_bufferedTextures holds m_bufferSize textures, each one coming from newClearedTexture, and setBufferSize runs the same kind of loop when the buffer grows.

That cost falls at bad moments. With a buffer size of 30 and 1920 by 1080 frames at four bytes per pixel, each texture takes about 8.3 MB, so the first frame asks the driver for roughly 249 MB and runs 30 clears before any target hears of it. A change of frame size repeats the whole bill in the middle of the stream. A stream of five frames pays for all 30 textures although only five ever receive a picture.

None of this except the front texture is needed at that moment. A place that has never been drawn into means transparent black and nothing more, and nobody reads it until it reaches the front. The order of work in newFrameReadyAtTime helps here: the front texture is given to the targets, the rotation moves it to the back, and the incoming frame is drawn into it. So a texture that is made as its place comes to the front serves first as the black output and then as storage for the new frame.

I therefore let a place in m_bufferedTextures exist without a texture. GL never returns 0 from glGenTextures, so 0 can mark such a place, and I name it kTextureNotMade so that the comparisons explain themselves. The vector keeps its length of m_bufferSize, which means that the count check in resizeTexturesIfNeeded and the rotation work as they do now. No new member is required either.

The rule that makes this safe is that the front place always has a texture once the queue is not empty. textureForOutput returns front() directly, and a caller that asks between two frames must get a usable name, not 0. For that reason I make the next front immediately after the rotation and do not wait for the next frame to arrive. The price is that the first frame makes two textures when the buffer size is 2 or more, which is still a small constant.

Where exactly the new front is made also matters. newClearedTexture attaches the single framebuffer to the texture it makes and sets the clear colour. If I called it after the draw, the function would end with the framebuffer attached to a different texture than today. Placed between the rotation and setActiveShaderProgram, it is followed by bindFramebufferTo on the back texture, so the draw starts from the right attachment. The background clear colour is set again before the draw as well.

I do not notify the targets when the next front is made. They have just been given the texture that is now at the back, and the incoming frame is drawn into that one. A filter in a feedback loop probably reads the texture it still holds on its next pass, so handing it another name early could change its picture. The notification that already comes at the start of each frame is the right moment.

Take a buffer size of 3. Under the present lines the first frame makes A, B and C, gives A as black, rotates to B, C, A and draws frame 1 into A. Under the new lines the queue starts as A, 0, 0. A is given as black, the rotation yields 0, 0, A, then B is made for the front and frame 1 is drawn into A. Frame 2 gives B as black and makes C, and frame 3 gives C as black and makes nothing. Frame 4 gives A, which holds frame 1, so the delay is three frames both before and after the change.

Growing works the same way. Suppose a buffer of 2 holds frames 1 and 2 and is set to 4. Today two cleared textures are appended inside the setBufferSize call. With the change, two empty places are appended and no GL storage is touched. Frames 3 and 4 bring out frames 1 and 2, frames 5 and 6 bring out black from textures made as those places reach the front, and frame 7 brings out frame 3. That is the sequence the present code produces too.

There is a further gain when growth follows a change of frame size. setBufferSize makes its textures at m_bufferedTexturesSize, which is still the old size until the next frame arrives, and that frame then deletes every one of them. Empty places have no size, so this wasted round disappears.

Shrinking still removes places from the back, so the oldest frame stays in front. Some of the removed places may now be empty. glDeleteTextures ignores the name 0, so passing it would be harmless, but I prefer to skip the call explicitly in deleteBufferedTextures: the loop then shows that an empty place is expected there. A size of 0 is refused before anything else happens, so the front place survives any shrink.

I considered pointing all undrawn places at one shared black texture. It would need careful ownership, because the texture given to targets is also the one drawn into next, and the shared one would have to be swapped out before each draw. I also considered carrying the old pictures over a size change by scaling them. That would change what targets see, while the aim here is only to move the cost.

At a buffer size of 1 there is no rotation. resizeTexturesIfNeeded makes the only texture, the glFinish call stays, and the frame is drawn into that same texture as before. Once every place has come to the front, all textures exist and the added check is a single comparison per frame. A buffer that runs long enough therefore ends with the same memory as today, which is inherent in holding that many frames.

Tests should pin the output and not the allocation. For a buffer of 3, the first three outputs are transparent black and the fourth is frame 1. A read-back taken between the first and second frames should still find a readable texture at the new frame size. Growing from 2 to 4 in mid-stream should give frames 1 and 2, two black frames and then frame 3. A change of frame size should give black at the new size for as many frames as the buffer is long, and shrinking before the buffer has filled should leave the front frame intact.

@@ -2,8 +2,13 @@
  * Keeps a vector of textures as a queue of frames. On each frame the targets are pointed at the
  * first texture and informed; then the vector is rotated one place and the incoming frame is drawn
  * into the last texture, which is the one the targets were just given. A single framebuffer is
- * re-attached to whichever texture is being cleared or drawn. The textures are made at the first
- * frame and remade whenever the frame size or the buffer size no longer matches.
+ * re-attached to whichever texture is being cleared or drawn.
+ *
+ * The vector has one place per buffered frame, but a place gets its texture only when it comes to
+ * the front, where targets can read it. A long buffer is thus paid for over the frames that fill
+ * it, not all at once at the first one. Once there are places, the front one always has a texture.
+ * The places are emptied and start again whenever the frame size or the buffer size no longer
+ * matches.
  */
 #include "framework/filters/analysis/PixBuffer.h"
 
@@ -13,6 +18,15 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Stands in the queue for a place that no frame has been drawn into and that has not come to the
+// front yet. Such a place counts as a transparent black frame. GL never gives this name to a
+// texture.
+constexpr GLuint kTextureNotMade = 0;
+
+} // namespace
 
 std::shared_ptr<PixBuffer> PixBuffer::create() {
     return std::shared_ptr<PixBuffer>(new PixBuffer);
@@ -35,8 +49,9 @@
     return size;
 }
 
-// Growing appends cleared textures at the end, which targets reach last. Shrinking deletes from
-// the end, where the most recently drawn frames are, so the oldest frame stays in front.
+// Growing appends empty places at the end, which targets reach last; they get their textures, at the
+// frame size of that time, when they come to the front. Shrinking deletes from the end, where the
+// most recently drawn frames are, so the oldest frame stays in front.
 void PixBuffer::setBufferSize(unsigned newValue) {
     runSynchronouslyOnContextQueue([&] {
         if (newValue == 0 || newValue == m_bufferSize)
@@ -44,15 +59,16 @@
         PixContext::useImageProcessingContext();
         m_bufferSize = newValue;
         if (m_bufferedTextures.empty())
-            return; // made at the first frame
-        while (m_bufferedTextures.size() < m_bufferSize)
-            m_bufferedTextures.push_back(newClearedTexture(m_bufferedTexturesSize));
+            return; // the places are laid out at the first frame
+        // Only one of these two does anything: the first when shrinking, the second when growing.
         deleteBufferedTextures(m_bufferSize);
+        m_bufferedTextures.resize(m_bufferSize, kTextureNotMade);
     });
 }
 
 GLuint PixBuffer::textureForOutput() const {
-    // This is 0 before the first frame has made the textures.
+    // This is 0 before the first frame. From then on the front place always has its texture, even
+    // while places behind it are still empty.
     return m_bufferedTextures.empty() ? 0 : m_bufferedTextures.front();
 }
 
@@ -87,22 +103,26 @@
 }
 
 void PixBuffer::deleteBufferedTextures(std::size_t keep) {
-    // Textures are removed from the back until keep remain; a keep of 0 empties the buffer.
+    // Places are removed from the back until keep remain; a keep of 0 empties the buffer. Places
+    // that never came to the front have no texture to delete.
     while (m_bufferedTextures.size() > keep) {
-        glDeleteTextures(1, &m_bufferedTextures.back());
+        if (m_bufferedTextures.back() != kTextureNotMade)
+            glDeleteTextures(1, &m_bufferedTextures.back());
         m_bufferedTextures.pop_back();
     }
 }
 
 void PixBuffer::resizeTexturesIfNeeded(core::Size size) {
-    // A mismatch in either size or count rebuilds everything. Buffered frames are lost and
+    // A mismatch in either size or count starts the queue again. Buffered frames are lost and
     // replaced with transparent black, and the targets are told about the new front texture.
     if (size == m_bufferedTexturesSize && m_bufferedTextures.size() == m_bufferSize)
         return;
     deleteBufferedTextures(0);
     m_bufferedTexturesSize = size;
-    while (m_bufferedTextures.size() < m_bufferSize)
-        m_bufferedTextures.push_back(newClearedTexture(size));
+    // Only the front is read now, so only the front is made; newFrameReadyAtTime makes the others
+    // one by one as the rotation brings them forward.
+    m_bufferedTextures.assign(m_bufferSize, kTextureNotMade);
+    m_bufferedTextures.front() = newClearedTexture(size);
     notifyTargetsAboutNewOutputTexture();
 }
 
@@ -135,10 +155,16 @@
     notifyTargetsAboutNewOutputTexture();
     informTargetsAboutNewFrameAtTime(frameTime);
 
-    if (m_bufferedTextures.size() < 2)
+    if (m_bufferedTextures.size() < 2) {
         glFinish();
-    else
+    } else {
         std::rotate(m_bufferedTextures.begin(), m_bufferedTextures.begin() + 1, m_bufferedTextures.end());
+        // The place now in front may be read before the next frame arrives, so it gets its texture
+        // here. This comes before the draw because clearing re-attaches the framebuffer. The targets
+        // keep the texture they were just given and hear of this one at the next frame.
+        if (m_bufferedTextures.front() == kTextureNotMade)
+            m_bufferedTextures.front() = newClearedTexture(size);
+    }
 
     PixContext::setActiveShaderProgram(m_filterProgram);
     bindFramebufferTo(m_bufferedTextures.back(), size);
